The tests that open the colour dialog a second time are not reliable. The real-dialog test is meant to show that the program offers an added custom colour again, but Qt remembers custom colours itself, so the test would pass even if the program handed nothing over. If an expected dialog does not open, or a different modal window opens, these tests can crash, hang or disturb a later test instead of failing. The second opening should pass only when the program passes its own colours on, and a missing or wrong dialog should be an ordinary test failure.

The weakest check is the last one in the real-dialog test. After the first opening, the timer for the second opening looks through `QColorDialog::customColor(i)` for `QColor(12, 34, 56)` and sets `offered`. Those sixteen slots are static state inside Qt and live as long as the process. The first opening has already put the picked colour there, because clicking the "Custom" button adds it to Qt's own table. The test therefore reads back what Qt remembers, which says little about what `ColourDialog` passes on.

Suppose `chooseColour` no longer copied the program's table into Qt before opening. `Picked` is 12 + 256 × 34 + 65536 × 56, which is 3678732, and the check on `dialog.CustomColours` could still find it after the first opening. At the second opening Qt's slot would still hold 12, 34, 56 from before, so `offered` would become true and the test would pass. If the sixteen slots are set to white between the two openings, the same fault leaves all of them white, `offered` stays false and `EXPECT_TRUE(offered)` fails. With a program that does hand its table over, the colour is back in Qt's slots when the timer looks, and the test passes.

I clear Qt's table through `QColorDialog::setCustomColor`, the counterpart of the getter the test already uses. Another way is to inspect the array passed to `chooseColour`, but the scripted desktop tests already cover that side. This test exists to exercise the real dialog, so its check should stay on what Qt offers. `DesktopServices` documents the custom table as read and written back, so `QtDesktopServices` probably loads it into Qt on every opening. The new check relies on exactly that.

The second problem is what happens when the dialog is not the expected one. In the first timer, `ASSERT_NE(dialog, nullptr)` only leaves the lambda. If some other modal window is open at that point, it stays open, `PickColour` does not return and the test run hangs. The second timer calls `close()` directly on `QApplication::activeModalWidget()`, which dereferences null when no modal window is open. Both timers need the same step: get the open `QColorDialog`, or record a failure and close whatever modal window is there instead. I put that step in one fixture helper so that the two timers cannot drift apart. The helper uses `EXPECT_NE`, because an `ASSERT` cannot be used in a function that returns a value.

The timers also have no context object. If `PickColour` returns without running an event loop, the callback is still pending when the test body ends. It can then fire in a later test, and the second callback holds a reference to the local `offered`, which no longer exists by then. Passing a local `QObject` as the context ties the pending callbacks to the test body, because Qt drops them when that object is destroyed.

The scripted tests have a smaller form of the same fault. After the cancel, `EXPECT_EQ(desktop.dialogs.size(), 2)` records a failure but continues to `desktop.dialogs[1]`. If the button opened no dialog, the list would hold one entry and index 1 would be past its end. With `ASSERT_EQ` the test stops at the size and reports 1 against 2. The custom-colour test reads `desktop.dialogs[1].custom[3]` after its second double-click without checking the size at all, so it needs the same assertion first.

One case remains open to the timing of the event loop. The helper closes the modal window that is active when the timer fires, so it does not help with a window that appears only later. The existing timers already depend on firing inside the dialog's own loop, and I keep that assumption instead of adding polling.

All of this is test code, so what it has to pin down is its own checks. With the program as it stands, both openings still succeed, the cancelled one still gives `NoColour`, and the existing expectations keep their values. The difference shows when the program regresses, because the second opening then fails at the line that describes the fault.

@@ -46,6 +46,18 @@
     }
     void rightClickHash() { QTest::mouseClick(form->lblH, Qt::RightButton); }
     ColourValue current() const { return form->editor.currentColour(); }
+    // The real colour dialog that is open now. When there is none, the test fails and this returns
+    // null; another modal window found in its place is closed, so that the call waiting for it
+    // returns.
+    static QColorDialog* openColourDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "the colour dialog is not open";
+        if (dialog == nullptr && modal != nullptr) {
+            modal->close();
+        }
+        return dialog;
+    }
     // The dialog answers with this colour, or cancels when it is NoColour.
     void answer(ColourValue colour) {
         // Returning false models Cancel and leaves chosen untouched; returning true hands back the
@@ -142,7 +154,7 @@
     answer(NoColour);
     // The button opens the same dialog; the cancel keeps the red from the first answer.
     form->cmdWinColor->click();
-    EXPECT_EQ(desktop.dialogs.size(), 2);
+    ASSERT_EQ(desktop.dialogs.size(), 2);
     EXPECT_EQ(desktop.dialogs[1].initialColour, RGB(255, 0, 0));
     EXPECT_EQ(current(), RGB(255, 0, 0));
 }
@@ -183,6 +195,7 @@
     desktop.systemColours[0] = RGB(9, 9, 9); // read only once per run
     answer(NoColour);
     form->dialog.lblCMix_DblClick();
+    ASSERT_EQ(desktop.dialogs.size(), 2);
     EXPECT_EQ(desktop.dialogs[1].custom[3], Made);
     // Slot 0 keeps the first reading and slot 3 keeps the edit, so the table was not refilled.
     EXPECT_NE(desktop.dialogs[1].custom[0], RGB(9, 9, 9));
@@ -247,10 +260,14 @@
     constexpr ColourValue Picked = RGB(12, 34, 56);
     // PickColour blocks in the modal dialog, so this timer fires inside its event loop. It sets
     // the colour, clicks every button whose text contains "Custom", then accepts.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        // A failing ASSERT here only leaves the lambda, not the test.
-        ASSERT_NE(dialog, nullptr);
+    // The timers belong to this object: one that never fired ends with the test instead of firing
+    // in a later one.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [] {
+        QColorDialog* dialog = openColourDialog();
+        if (dialog == nullptr) {
+            return;
+        }
         dialog->setCurrentColor(QColor(12, 34, 56));
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->text().contains("Custom")) {
@@ -266,15 +283,25 @@
     EXPECT_TRUE(std::find(dialog.CustomColours.begin(), dialog.CustomColours.end(), Picked) !=
                 dialog.CustomColours.end());
 
+    // Qt remembers custom colours itself for as long as the process runs. With its table wiped,
+    // the colour can be offered again only if the program hands its own table over.
+    for (int i = 0; i < 16; ++i) {
+        QColorDialog::setCustomColor(i, QColor(255, 255, 255));
+    }
+
     bool offered = false;
     // On the second opening the timer reads Qt's custom colours while the dialog is up, then
     // closes it. Closing counts as a cancel: PickColour returns false and sets the colour to
     // NoColour.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
+        QColorDialog* opened = openColourDialog();
+        if (opened == nullptr) {
+            return;
+        }
         for (int i = 0; i < 16; ++i) {
             offered = offered || QColorDialog::customColor(i) == QColor(12, 34, 56);
         }
-        QApplication::activeModalWidget()->close();
+        opened->close();
     });
     EXPECT_FALSE(dialog.PickColour(colour, true, true, false, form.get(), 1));
     EXPECT_EQ(colour, NoColour);
